When a `tap` in a script goes wrong, the message rarely says what to correct. Malformed arguments get the same sentence whether a coordinate is mistyped, the Y is missing or there are too many words. A `tap NAME` that finds nothing lists the visible names, but does not say whether the node exists and is hidden, or whether any scene is running. Make these messages state the specific cause, so that a failed script can be fixed from its output. Keep the present wording at the start of each message, and keep accepting and rejecting the same commands.

The parser for `tap` has two rejection branches, and both set the same text, "tap needs two numbers (X Y) or one name". The first covers two words of which at least one is not a number. The second covers a word count other than one or two, and also a lone number. That text describes the accepted forms but not which rule the line broke. The script driver reports malformed lines with their line number, so the author finds the line but still has to work out what is wrong with it.

The failure at run time has a similar gap. If `node` is null, the step calls `driver.fail` with the visible names collected in `seen`. That helps with a misspelt name, but a correctly spelt name also fails when the node is invisible or sits inside an invisible parent, for example because the script taps before a dialog is shown. The message reads the same in both cases. It also reads the same when `getRunningScene()` returns null, because `seen` then stays empty and the list says "none", as if a scene had been searched.

For the hidden case I prefer a second walk that runs after the search has failed, rather than more output parameters on `findVisible`. The successful path then does no extra work, and `findVisible` keeps its single job. The new walk, `describeHidden`, goes through all children and carries down the outermost invisible node it has passed. I choose the outermost one because it has to become visible before anything inside it can show. If the matching node is itself that outermost one, the message says that it is there but invisible. Otherwise it names the node that hides it, or says that this node is unnamed. If no node has the name, the result is empty and the message stays as it is today.

Take `tap start`, where the only node named "start" is inside an invisible node named "menu" and the visible names are just "title". The present line gives "tap start: no visible node of that name (visible: title)". The new line gives the same text followed by "; it is inside the invisible 'menu'". With no running scene, the ending is "(visible: none); no scene is running".

For the arguments, `tap 100 4o0` today gives only the general sentence, and it will continue with ": '4o0' is not a finite number". I say finite because `parseNumber` accepts only finite numbers, so a word such as "inf" is described correctly too. Both words are now parsed before the check, which is harmless because `point` is discarded on an error. If both are wrong, the message names the first. A lone `tap 100` gets ": X 100 has no Y", and three words get ", not 3 words". Separating the count from the lone number means that the count is checked first, so past the two-word branch `args[0]` is still read only when there is exactly one word.

The general sentence becomes a shared constant, so the three argument errors cannot drift apart. I make it a `constexpr` character pointer rather than a `std::string`, because that needs no dynamic initialisation if the command table is ever built early. Each new detail comes after the existing text, so anything that looks for the old wording at the start of a message still finds it. A comparison of the whole message would notice the difference, and that still has to be checked in the tests.

A test should pin down the three argument errors, including that the second word is named when only it is wrong. For names, it should cover a node that is invisible itself, a node under a named invisible parent, one under an unnamed invisible parent, and a name that does not exist, where nothing may follow the closing bracket. A case with two nested invisible parents should confirm that the outer one is reported.

@@ -21,6 +21,27 @@
     return nullptr;
 }
 
+// Why a node named `name` under `node` cannot be seen, for the failure message: it is
+// invisible itself, or inside an invisible node. `hider` is the outermost invisible node
+// above, if any. Empty when no hidden node has the name.
+std::string describeHidden(const platform::Node* node, const std::string& name,
+                           const platform::Node* hider = nullptr) {
+    for (const auto& child : node->getChildren()) {
+        const platform::Node* by = hider || child->isVisible() ? hider : child.get();
+        if (by && child->getName() == name) {
+            if (by == child.get()) return "it is there but invisible";
+            if (by->getName().empty()) return "it is inside an unnamed invisible node";
+            return "it is inside the invisible '" + by->getName() + "'";
+        }
+        const std::string found = describeHidden(child.get(), name, by);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// How every error about the words after `tap` starts; what is wrong with them follows.
+constexpr const char* kNeeds = "tap needs two numbers (X Y) or one name";
+
 } // namespace
 
 namespace ScriptCommands {
@@ -31,9 +52,10 @@
         [](const std::vector<std::string>& args, std::string& error) -> std::optional<ScriptCommand::Step> {
             if (args.size() == 2) {
                 platform::Vec2 point;
-                if (!ScriptSteps::parseNumber(args[0], point.x) ||
-                    !ScriptSteps::parseNumber(args[1], point.y)) {
-                    error = "tap needs two numbers (X Y) or one name";
+                const bool goodX = ScriptSteps::parseNumber(args[0], point.x);
+                const bool goodY = ScriptSteps::parseNumber(args[1], point.y);
+                if (!goodX || !goodY) {
+                    error = std::string(kNeeds) + ": '" + args[goodX ? 1 : 0] + "' is not a finite number";
                     return std::nullopt;
                 }
                 return ScriptSteps::tap([point](ScriptDriver&, platform::Vec2& where) {
@@ -42,9 +64,13 @@
                 });
             }
             float number = 0.f;
+            if (args.size() != 1) {
+                error = std::string(kNeeds) + ", not " + std::to_string(args.size()) + " words";
+                return std::nullopt;
+            }
             // A lone number is a point without its Y, not a name.
-            if (args.size() != 1 || ScriptSteps::parseNumber(args[0], number)) {
-                error = "tap needs two numbers (X Y) or one name";
+            if (ScriptSteps::parseNumber(args[0], number)) {
+                error = std::string(kNeeds) + ": X " + args[0] + " has no Y";
                 return std::nullopt;
             }
             return ScriptSteps::tap([name = args[0]](ScriptDriver& driver, platform::Vec2& where) {
@@ -52,8 +78,10 @@
                 std::string seen;
                 platform::Node* node = scene ? findVisible(scene, name, seen) : nullptr;
                 if (!node) {
+                    std::string why = scene ? describeHidden(scene, name) : "no scene is running";
+                    if (!why.empty()) why = "; " + why;
                     driver.fail("tap " + name + ": no visible node of that name (visible: " +
-                                (seen.empty() ? "none" : seen) + ")");
+                                (seen.empty() ? "none" : seen) + ")" + why);
                     return false;
                 }
                 const platform::Size size = node->getContentSize();
